When the session check in the desktop validity tests finds a picture that is not in the picture store, its failure gives the picture's name and nothing else. Finding the rule that asked for it then means searching every window and every player's session by hand. Have the failure list the controls that showed the picture, each with the player whose session showed it there first and the machine's clock at that moment. Likewise, when an expected picture never appears, the failure should say which sessions a broken rule cut short. What passes and what fails must not change.

The session check gathers every picture name that a control shows into `shown`, a plain `std::set<std::string>`, and afterwards asks the store for each name. By then the check has forgotten everything except the text. The lambda had the window, the control, the player and the machine at hand when it called `shown.insert(*face)`, but it kept only `*face`. That is why the last `EXPECT_TRUE` can print nothing but `picture`.

This matters because a picture name alone is a poor lead. Lamp faces, for example, are built from a pair name plus "light" or "dark", so searching the rules for the full name of a missing face may find nothing. The control that shows the picture leads to the code that set it, and the player and the clock say which session to run again and how far to run it.

The natural place to keep this is the point where a face is first noticed. I turn `shown` into a map from the picture name to its sightings, where the sightings are themselves a map from a control's name to the player and the clock of its first showing. I considered keeping only one first sighting per picture, which is smaller. However, a picture can be shown by several controls, and one missing name may come from one wrong rule or from several, so the whole list of controls is worth its few extra lines.

For the control's name I use `w->prefix() + c->name`. This is the form in which the machine's own press input takes a control: bare on the main board, and with the window's name in front elsewhere. The name in a failure can therefore go straight into a script. I build it at the moment the face changes and do not store it beside the remembered address in `last`. That costs one short string per change of face, but it takes the name from the very control being looked at and does not rest on an index that stands for the same control throughout a session.

The first showing has to stay the first. `try_emplace` leaves an existing entry alone, so a control that flashes between two faces for a whole session keeps the clock of the first flash, and a later player who sees the same face on the same control does not replace the earlier one. Since `last` starts empty for each player, every session does offer its opening faces again, and this is where keeping the earlier entry counts. The empty face is still skipped, as it is now.

Take a picture called "foo" that the store does not hold, first shown on `feature.hibutton` at 40 ms of the random player's session. Under the present lines the added message is just `foo`. Under the new lines it is `foo is shown by`, followed by a line of its own reading `feature.hibutton, first for the random player at 40 ms`. If `hold1` had shown it in the sensible player's session at 1250 ms, a second line would say so, and the map's ordering puts `feature.hibutton` before `hold1` whichever came first.

The other failure in this test has a similar gap. When one of the expected names such as `nudge12` is absent, the message says the sessions never showed it. A likely reason is that a `BrokenRule` ended a session early, but that fact goes only to stderr, where it can be far from the failure or missing from a report that keeps assertion messages alone. I collect those notices in `stops` and append them to the message. With a random player stopped at play 312, the failure still begins `the sessions never showed nudge12`, and the next line now gives the player, the play and the broken rule's text. With no stop, `stops` is empty and the message reads exactly as it does today.

The stderr notice itself stays, with the same words and the same trailing newline. I compose the line once as a string, so that the printed copy and the collected copy cannot drift apart. `std::to_string` on the play number gives the same decimal digits as the present `%llu` with its cast. A broken rule still does not fail this test, because that remains the business of the simulator's own tests.

The verdicts do not move. `count` on the map answers for the same keys as it did on the set, since an entry is made for a picture exactly where its name was inserted before, and the store is still asked once for each picture shown. The `<set>` include gives way to `<map>`, because `shown` no longer needs a set.

The listing is normally silent, as it appears only when the check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small case that feeds it two sightings and pins the exact text: one line per control, in name order, each with its own player and clock. It needs neither a machine nor a picture store. I do not stage a missing picture in the session check itself, since that would mean planting a fault in a test whose job is to find real ones.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,32 @@
 };
 PictureStore* DesktopValidity::store_ = nullptr;
 
+// The first time a control showed a picture: the player whose session it was
+// and the machine's clock then.
+struct Sighting {
+  const char* player;
+  vx::Millis at;
+};
+// The controls that showed one picture, by the names a script gives them.
+using Sightings = std::map<std::string, Sighting>;
+
+// One line a control, each begun on a new line, to end a failure's message.
+std::string describe_sightings(const Sightings& sightings) {
+  std::ostringstream out;
+  for (const auto& [control, first] : sightings) {
+    out << "\n  " << control << ", first for the " << first.player << " player at " << first.at
+        << " ms";
+  }
+  return out.str();
+}
+
+TEST(PictureSightings, AreDescribedOneLineAControl) {
+  const Sightings sightings{{"hold1", {"sensible", 1250}}, {"feature.hibutton", {"random", 40}}};
+  EXPECT_EQ(describe_sightings(sightings),
+            "\n  feature.hibutton, first for the random player at 40 ms"
+            "\n  hold1, first for the sensible player at 1250 ms");
+}
+
 TEST_F(DesktopValidity, EveryControlOfEveryShownWindowHasAPlacement) {
   vx::Machine machine;
   std::ostringstream recording;
@@ -51,7 +77,9 @@
 // Pictures change inside ticks (a lamp flash, a spin frame, a nudge count),
 // so every control is looked at after every tick of the sessions.
 TEST_F(DesktopValidity, EveryPictureAControlShowsInTheSimulatorsSessionsIsInTheStore) {
-  std::set<std::string> shown;
+  // Every picture shown, with the controls that showed it.
+  std::map<std::string, Sightings> shown;
+  std::string stops;  // the sessions a broken rule cut short, a line each
   for (const char* player : {"start-only", "sensible", "random"}) {
     std::vector<const std::string*> last;
     vx::sim::RunConfig config;
@@ -68,7 +96,11 @@
           if (i == last.size()) last.push_back(nullptr);
           if (last[i] != face) {
             last[i] = face;
-            if (!face->empty()) shown.insert(*face);
+            // A control seen with this picture before keeps its first sighting.
+            if (!face->empty()) {
+              shown[*face].try_emplace(w->prefix() + c->name,
+                                       Sighting{player, m.scheduler.now()});
+            }
           }
           ++i;
         }
@@ -79,13 +111,18 @@
     try {
       vx::sim::run(config);
     } catch (const vx::sim::BrokenRule& broken) {
-      std::fprintf(stderr, "%s player stopped at play %llu: %s\n", player,
-                   static_cast<unsigned long long>(broken.play), broken.what());
+      const std::string stop = std::string(player) + " player stopped at play " +
+                               std::to_string(broken.play) + ": " + broken.what();
+      std::fprintf(stderr, "%s\n", stop.c_str());
+      stops += "\n  " + stop;
     }
   }
   for (const char* seen : {"effect1", "holdpiclight", "nudge12", "boxlight1", "title2"})
-    EXPECT_TRUE(shown.count(seen)) << "the sessions never showed " << seen;
-  for (const std::string& picture : shown) EXPECT_TRUE(store().has(picture)) << picture;
+    EXPECT_TRUE(shown.count(seen)) << "the sessions never showed " << seen << stops;
+  for (const auto& [picture, sightings] : shown) {
+    EXPECT_TRUE(store().has(picture))
+        << picture << " is shown by" << describe_sightings(sightings);
+  }
 }
 
 }  // namespace
